In `blnBioMetricImportCalculations`, the rules that decide what a swipe means are tangled with the loop that reads and writes IMPORT rows. The repeat check, the gap threshold, the in/out alternation and the biometric test of a clock share a handful of loose locals that are set in several places. Anyone who changes one rule has to trace the whole loop to see when that state moves. Please separate these rules from the table walk, so that each can be read and changed in one place. Deleted rows, written values, step texts and the return value must stay as they are.

The loop in `blnBioMetricImportCalculations` does two jobs at once. It walks IMPORT, and it also carries the rules that decide whether a swipe is a repeat and which direction a kept swipe gets. The second job lives in `threshold`, `nextDirection`, `previousPunch` and `firstPunch`, which are plain locals of a long function.

Those four locals form one small state machine, but nothing in the code says so. `threshold` is settled near the top, the other three are declared before the loop, `firstPunch` is raised in the badge-change branch, and all three move again at the bottom of the loop body. To answer a question such as "when does `previousPunch` move?", I have to read past the employee look-up and both UPDATE branches. A forgotten assignment in a future change would compile and would silently give wrong directions.

The clock side has the same shape in miniature. `commsTypes`, `currentClock` and `commsType` exist only so that one line further down can ask `isBiometric(commsType)`. The loop stores a text, including an "RS232" placeholder for a Null or empty type, although the only thing it ever needs is a yes or no.

I therefore want two small classes in the anonymous namespace. `SwipeSequence` owns the threshold, the next direction, the previous moment and the first-punch flag. `BiometricClocks` owns the clock cache and answers whether a clock number is biometric. The loop then reads as a sequence of questions and row operations.

I considered free functions that take the state by reference, in the way `GetEmployeeStartingPunchType` takes `direction` and `previousPunch`. That would keep the locals in the loop and only add longer argument lists, so the state could still be changed from anywhere in the body. With private members, the only ways to change the state are `start` and `keep`, and `isRepeat` is const.

I also considered moving the two `updateImportRow` calls out. They are row writing and not a rule, and they need the facts, the row's ID and the step text, so they stay in the loop. They simply use the direction that `keep` returns. The test for "I" or "O" has to stay as well, because the direction starts out empty, and the branch that leaves "SIGN IN" alone covers a direction that is neither.

An example shows that the rules carry over. Suppose the rule gives a threshold of 0, so 13 hours applies, the last kept punch is at 08:00 and the next direction is "O". A swipe at 08:02 is 2 minutes later, which is within `kRepeatMinutes`, so the present lines delete the row and leave `previousPunch` at 08:00. In the new lines `isRepeat` returns true, the same delete runs, and `keep` is not called, so `m_previous` also stays at 08:00. A swipe at 08:05 is then 5 minutes later and is kept as "O" both ways, and the next direction becomes "I".

The gap rule deserves the same check at its edge. `dateDiffHours` cuts both moments to the whole hour before it subtracts. With 08:00 as the last kept punch and "O" as the next direction, a swipe at 21:59 gives 13, which is not greater than 13, so it stays "O". A swipe at 22:00 gives 14 and is forced to "I". `keep` uses the same strict comparison, so both results hold.

One ordering detail does change inside the loop. Today the alternation happens after the UPDATE, whereas `keep` advances the state before it. This cannot be observed: if the write throws, the exception leaves the loop and the sequence is discarded with it. When the write succeeds, the next row sees the same values as before.

`start` must not reset the direction or the previous moment before it calls `GetEmployeeStartingPunchType`. That function's declared contract is that on a reported failure both keep the values they had. Passing the members straight through preserves this. Setting the first-punch flag inside `start`, and not after the facts look-up, makes no difference either, because a look-up that throws ends the walk.

For clocks, the starting values matter. Today `currentClock` begins at 0 with an empty type, so rows with clock number 0 at the head of the walk are not looked up and count as not biometric. `BiometricClocks` starts with `m_clock` at 0 and `m_biometric` false, which gives the same answer. If number 0 comes back after another clock, both versions look it up.

The answers for missing types also agree. A clock without a CLOCK row has an empty `type` today, and a Null or empty one becomes "RS232"; neither equals "AdvBio" or "HPx000". In the new class a missing row gives no value, and `valueText` turns a Null into the empty text, so the result is false in each case. The placeholder can go, because nothing in the loop reads it apart from that comparison. `step` is still set to `kCommsType` before the query, so a failed look-up is reported with the same step text.

The comments need care too. The file's opening comment says that comms types are cached, and that becomes a cached yes or no for each clock. The worked examples about 08:02 and the 14-hour gap belong beside the rules they explain, so they move into `SwipeSequence`. `GetEmployeeStartingPunchType` and `blnBioMetricImportCalculations` keep their signatures. The posting driver, which tests the returned boolean, needs no change.

Both classes have internal linkage, so tests have to go through `blnBioMetricImportCalculations`. They should pin the swipes at 08:02 and 08:05 after a kept 08:00, and the pair at 21:59 and 22:00 under the fallback threshold. They should also cover a repeat as the first row after a badge change, which has to be kept, and a clock whose type is Null for an employee who is not swipe-and-go, whose row has to stay untouched.

@@ -4,7 +4,8 @@
  * kept punch a department and an in or out direction. The direction alternates from punch to
  * punch. GetEmployeeStartingPunchType seeds it for each employee from their latest earlier PUNCH
  * row, and it is forced back to in after a gap longer than the rules' swipe-and-go threshold.
- * Comms types, employee facts and department numbers are cached for the walk, so each clock,
+ * SwipeSequence holds the repeat and direction rules, and BiometricClocks tells which clocks are
+ * biometric. Its answers, employee facts and department numbers are cached for the walk, so each clock,
  * employee and department name is looked up at most once. Each stage sets a step text that is
  * reported with any non-fatal error, after which the walk returns false.
  */
@@ -72,6 +73,35 @@
     return commsType == QLatin1String("AdvBio") || commsType == QLatin1String("HPx000");
 }
 
+// Tells whether a clock number belongs to a biometric clock, looking each number up at most once.
+class BiometricClocks {
+public:
+    explicit BiometricClocks(Database &db) : m_db(db) {}
+
+    // step is set before a look-up, so the caller can report where a failure happened.
+    bool contains(int32_t clock, QString &step) {
+        if (clock == m_clock) return m_biometric;
+        auto it = m_known.find(clock);
+        if (it == m_known.end()) {
+            step = kCommsType;
+            // A clock with no CLOCK row, or whose type is Null or empty, is not biometric.
+            const auto type = m_db.firstValue(kCommsType, {clock});
+            it = m_known.emplace(clock, type && isBiometric(valueText(*type))).first;
+        }
+        m_clock = clock;
+        m_biometric = it->second;
+        return m_biometric;
+    }
+
+private:
+    Database &m_db;
+    std::unordered_map<int32_t, bool> m_known;
+    // The last clock asked about and its answer. Starting at 0 means that clock number 0 counts as
+    // not biometric, without a look-up, until a different number appears.
+    int32_t m_clock = 0;
+    bool m_biometric = false;
+};
+
 // What the walk needs of an employee; none of it changes during the walk.
 struct EmployeeFacts {
     // False when the employee has no EMPLOYEE row or the value is Null; the walk overrides its own
@@ -172,6 +202,48 @@
     }
     return f;
 }
+
+// The repeat and direction rules, applied to the punches of one employee after another. Moments
+// are day counts with a time fraction, given in time order.
+class SwipeSequence {
+public:
+    // A threshold below 1, including the default rule of 0, falls back to 13 hours.
+    explicit SwipeSequence(int32_t thresholdHours)
+        : m_threshold(thresholdHours < 1 ? kDefaultThreshold : thresholdHours) {}
+
+    // Begins the employee whose first punch of the walk is at date and time. If the history cannot
+    // be read, the direction and moment of the employee before carry over.
+    void start(int32_t employee, double date, double time) {
+        GetEmployeeStartingPunchType(employee, date, time, m_next, m_previous);
+        m_first = true;
+    }
+
+    // Example: with the last kept punch at 08:00, a swipe at 08:02 is 2 minutes later and is a
+    // repeat. The last kept punch stays at 08:00, so a following swipe at 08:05 is not.
+    bool isRepeat(double punch) const {
+        return !m_first && dateDiffMinutes(m_previous, punch) <= kRepeatMinutes;
+    }
+
+    // Counts the punch as kept and returns its direction: I, O, or empty when none was ever set.
+    QString keep(double punch) {
+        // Example: with the default threshold of 13, a punch 14 hours after the last kept one
+        // becomes an in, whatever the alternation said.
+        if (dateDiffHours(m_previous, punch) > m_threshold) m_next = QStringLiteral("I");
+        const QString direction = m_next;
+        m_next = direction == QLatin1String("O") ? QStringLiteral("I") : QStringLiteral("O");
+        m_previous = punch;
+        m_first = false;
+        return direction;
+    }
+
+private:
+    int32_t m_threshold;
+    QString m_next;
+    double m_previous = 0;
+    // True until the employee's first kept punch, so that punch is never a repeat of the history
+    // punch.
+    bool m_first = false;
+};
 } // namespace
 
 // Sets direction to the one the employee's next punch takes and previousPunch to the moment the
@@ -214,9 +286,7 @@
         // The caller gets a message even if it passed none, and progress is written to it.
         if (!message) message = std::make_shared<clsMessage>();
         Database &db = conn();
-        int32_t threshold = rules().lngSwipeNGoThreshold;
-        // A threshold below 1, including the default rule of 0, falls back to 13 hours.
-        if (threshold < 1) threshold = kDefaultThreshold;
+        SwipeSequence swipes(rules().lngSwipeNGoThreshold);
         const bool everyone = rules().blnUnlimitedSwipeNGo;
 
         step = kImport;
@@ -247,52 +317,29 @@
         const int timeCol = rs.fieldIndex(u"IN TIME");
         const int clockCol = rs.fieldIndex(u"CLOCK NUMBER");
 
-        // Per-walk caches of comms type by clock number and facts by employee ID. The current
-        // values below hold the last row's, so a look-up happens only when the clock or badge
-        // changes.
-        std::unordered_map<int32_t, QString> commsTypes;
+        // Facts by employee ID, cached for the walk. The current values below hold the last row's,
+        // so the facts are fetched only when the badge changes.
         std::unordered_map<int32_t, EmployeeFacts> employees;
         EmployeeTables tables;
-        int32_t currentClock = 0;
-        QString commsType;
+        BiometricClocks clocks(db);
         // Starting at 0 means rows with a zero or Null badge at the head of the walk use default
         // facts and an empty direction until a different badge appears.
         int32_t currentBadge = 0;
         EmployeeFacts facts;
-        QString nextDirection;
-        double previousPunch = 0;
-        // True until the employee's first kept punch, so that punch is never deleted as a repeat
-        // of the history punch.
-        bool firstPunch = false;
 
         int32_t row = 0;
         for (; !rs.eof(); rs.moveNext()) {
             message->setLngProgressValue(++row);
             step = QStringLiteral("Check Clock");
-            const int32_t clock = lngNullToZero(rs.value(clockCol));
-            if (clock != currentClock) {
-                auto it = commsTypes.find(clock);
-                if (it == commsTypes.end()) {
-                    step = kCommsType;
-                    QString type;
-                    // A clock with no CLOCK row gets an empty type, and one whose type is Null or
-                    // empty counts as RS232; neither is biometric.
-                    if (auto v = db.firstValue(kCommsType, {clock}))
-                        type = isNullOrEmpty(*v) ? QStringLiteral("RS232") : valueText(*v);
-                    it = commsTypes.emplace(clock, type).first;
-                }
-                commsType = it->second;
-                currentClock = clock;
-            }
+            const bool biometric = clocks.contains(lngNullToZero(rs.value(clockCol)), step);
 
             const int32_t badge = lngNullToZero(rs.value(badgeCol));
             // A new employee is recognised by a change of badge (CLOCK ID), not of EMPLOYEE ID.
             if (badge != currentBadge) {
                 step = QStringLiteral("Check Employee Code");
                 const int32_t employee = lngNullToZero(rs.value(empCol));
-                GetEmployeeStartingPunchType(employee, toDateTimeValue(rs.value(dateCol)),
-                                             toDateTimeValue(rs.value(timeCol)), nextDirection,
-                                             previousPunch);
+                swipes.start(employee, toDateTimeValue(rs.value(dateCol)),
+                             toDateTimeValue(rs.value(timeCol)));
                 auto it = employees.find(employee);
                 if (it == employees.end())
                     it = employees.emplace(employee, lookUpEmployee(db, tables, employee, step)).first;
@@ -300,44 +347,35 @@
                 // Applied to the copy, so the cached facts keep the employee's own setting.
                 if (everyone) facts.swipeAndGo = true;
                 currentBadge = badge;
-                firstPunch = true;
                 step = QStringLiteral("Employee=") + QString::number(badge);
             }
 
-            // Such rows are left untouched and do not move previousPunch.
-            if (!isBiometric(commsType) && !facts.swipeAndGo) continue;
+            // Such rows are left untouched and do not count in the employee's sequence.
+            if (!biometric && !facts.swipeAndGo) continue;
 
             step = QStringLiteral("Employee=") + QString::number(badge);
             const double punch = toDateTimeValue(rs.value(dateCol)) + toDateTimeValue(rs.value(timeCol));
-            // Example: with the last kept punch at 08:00, a swipe at 08:02 is 2 minutes later and
-            // is deleted. previousPunch stays at 08:00, so a following swipe at 08:05 is kept.
-            if (!firstPunch && dateDiffMinutes(previousPunch, punch) <= kRepeatMinutes) {
+            if (swipes.isRepeat(punch)) {
                 step = kDelete;
                 deleteImportRow(db, kDelete, rs.value(idCol));
                 continue;
             }
-            // Example: with the default threshold of 13, a punch 14 hours after the last kept one
-            // becomes an in, whatever the alternation said.
-            if (dateDiffHours(previousPunch, punch) > threshold) nextDirection = QStringLiteral("I");
+            const QString direction = swipes.keep(punch);
 
             // An empty department name is written as Null.
             const QVariant deptName = facts.deptName.isEmpty() ? QVariant() : QVariant(facts.deptName);
-            if (nextDirection == QLatin1String("I") || nextDirection == QLatin1String("O")) {
+            if (direction == QLatin1String("I") || direction == QLatin1String("O")) {
                 step = kWrite;
                 updateImportRow(
                     db, kWrite,
                     {QStringLiteral("DEPT ID"), QStringLiteral("DEPT NAME"), QStringLiteral("SIGN IN")},
-                    {int(facts.deptId), deptName, db.boolean(nextDirection == QLatin1String("I")),
+                    {int(facts.deptId), deptName, db.boolean(direction == QLatin1String("I")),
                      rs.value(idCol)});
             } else {
                 step = kWriteKeepSign;
                 updateImportRow(db, kWriteKeepSign, {QStringLiteral("DEPT ID"), QStringLiteral("DEPT NAME")},
                                 {int(facts.deptId), deptName, rs.value(idCol)});
             }
-
-            nextDirection = nextDirection == QLatin1String("O") ? QStringLiteral("I") : QStringLiteral("O");
-            previousPunch = punch;
-            firstPunch = false;
         }
         message->setBlnIsProgress(false);
         subCloseRecordset(rs);
